The benchmark's opening comment promises the resident memory after each round and says it must not grow from round to round. The results show only the baseline, the figure after the last round and their difference. A single jump that then levels off therefore looks the same as a steady climb, although only the climb suggests closed documents keep memory. Please report the memory after each measured round, the largest rise within one round, and how many rounds rose by more than one megabyte. Existing counters keep their names, and taking the readings should not count towards the benchmark's measured time.

The opening comment of this benchmark states two requirements: a round should take under 2 s, and the resident memory after each round must not grow from round to round. The first one is covered, because the loop keeps both lastMs and worstMs and under_2s is derived from the worst round. The second one is not covered in the same way. The code calls residentMb() once before the loop to get baseline and then again only when the loop is over.

What reaches the output is therefore rss_baseline_mb, rss_after_mb and rss_growth_mb, which are two end points and their difference. The benchmark is registered with three iterations, so there are two intermediate states that nobody sees. Those states are what separates a harmless effect from a bad one. An allocator or a cache can take one more step after the warm-up round and then stay level, whereas memory kept by closed documents should add something in every round.

An example makes this concrete. Suppose the baseline is 200 MB and the rounds end at 206, 206 and 206 MB. Today this gives a growth of 6. Now suppose they end at 202, 204 and 206 MB. Today this also gives 206 after the run and a growth of 6, although the second series is the one that the comment forbids. With a sample per round, the first series gives a largest rise of 6 with one growing round, and the second gives a largest rise of 2 with three growing rounds. The per-round figures themselves are also there to read.

The present difference can also hide a rise completely. If the rounds end at 206, 203 and 200 MB after a baseline of 200 MB, rss_growth_mb is 0 and the output looks perfectly flat. The largest rise is 6 in that case, from the first round, and one round counts as growing. I do not treat that as a failure, but whoever reads the numbers should know that it happened.

I put the samples into a small struct, TResidentTrace, whose constructor takes the baseline. This means that samples is never empty, so front() and back() are always safe, and step(round) can compare a round with the state before it without a special case for the first round. The benchmark function then only says when to take a sample and which counters to fill. Keeping a running maximum in local variables next to worstMs would be shorter, but it would lose the per-round values, and those are what the opening comment talks about.

I considered a single pass or fail flag in the style of under_2s and decided against it. A limit on the total growth has the weakness I have just described, and a limit on the largest rise would condemn a run that settles once and then stays level. The number of growing rounds together with the largest rise lets the reader judge: one of three suggests settling, and three of three suggests memory that is not given back. This is evidence and not proof, because resident memory also depends on what the allocator returns to the system.

Counting every rise would make the number nearly useless, since a single extra page would be enough. I therefore count a round only when it grows by more than 1 MB. Spread over the 1,000 documents of a round this is about 1 kB per document, so a leak of any substance in the document or its controls should still pass the limit. A rise of exactly 1 MB does not count. Smaller rises are not lost, because the largest rise and the per-round figures are reported without any limit. If no round grows, largestStep() starts from 0 and stays there, so shrinking memory is reported as 0 and not as a negative rise.

The sample has to be taken inside the loop, and residentMb() opens and reads /proc/self/status, so it must not count as part of the work. I call PauseTiming() before the sample and ResumeTiming() after it. The values behind round_ms and worst_round_ms come from the return value of host.round(), which has already ended by then, so the sample cannot affect them. The pause only protects the time that the benchmark library reports itself.

The existing counter names stay as they are, so anything that reads them by name continues to work. There is one small difference in how they are filled. Today rss_after_mb and rss_growth_mb each make their own call to residentMb(), so the two could disagree slightly. From now on both use the last sample, which is taken directly after the last round, and so the growth is exactly the difference between the two figures next to it. The new names carry the same rss_ prefix, and the per-round names are numbered from 1.

The struct needs vector, and the numbered counter names need string. I also include algorithm, because both the existing loop and largestStep() use std::max. I see no need for a separate test of a benchmark helper, but a run should show three numbered memory counters, the last of them equal to rss_after_mb, and a count of growing rounds between 0 and 3. If someone does pin the arithmetic down, the two series that both end at 206 MB are the right inputs, because they must give different results.

@@ -2,6 +2,8 @@
 // each in a window of its own as the main window gives it: the time of one
 // round (target: under 2 s) and the resident memory after each round, which
 // must not grow from round to round (closed documents give their memory back).
+// One growing round followed by level ones is the process settling; growth in
+// every round points to documents that keep memory after they were closed.
 #include "support/ProcessMemory.h"
 #include "container/TVYRADocumentContainer.h"
 #include "documents/TVYRADocument.h"
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,22 +76,66 @@
     }
 };
 
+// The resident memory before the measured rounds and after each of them, in MB.
+struct TResidentTrace {
+    // A round counts as growing above this; less is the noise of single pages.
+    static constexpr double GrowthLimitMb = 1.0;
+
+    // The baseline first, then one sample per round.
+    std::vector<double> samples;
+
+    TResidentTrace() { record(); }
+
+    void record() { samples.push_back(ProcessMemory::residentMb()); }
+
+    std::size_t rounds() const { return samples.size() - 1; }
+
+    // What a round (counted from 1) added to the memory before it.
+    double step(std::size_t round) const { return samples[round] - samples[round - 1]; }
+
+    // The largest growth within one round; 0 when no round grew.
+    double largestStep() const
+    {
+        double largest = 0;
+        for (std::size_t round = 1; round <= rounds(); ++round)
+            largest = std::max(largest, step(round));
+        return largest;
+    }
+
+    int growingRounds() const
+    {
+        int count = 0;
+        for (std::size_t round = 1; round <= rounds(); ++round) {
+            if (step(round) > GrowthLimitMb)
+                ++count;
+        }
+        return count;
+    }
+};
+
 void BM_OpenCloseThousandDocuments(benchmark::State &state)
 {
     TBenchHost host;
     host.round(); // warms the allocator and the caches
-    const double baseline = ProcessMemory::residentMb();
+    TResidentTrace resident;
     double lastMs = 0;
     double worstMs = 0;
     for (auto _ : state) {
         lastMs = host.round();
         worstMs = std::max(worstMs, lastMs);
+        state.PauseTiming(); // reading the memory is not part of the round
+        resident.record();
+        state.ResumeTiming();
     }
     state.counters["round_ms"] = lastMs;
     state.counters["worst_round_ms"] = worstMs;
-    state.counters["rss_baseline_mb"] = baseline;
-    state.counters["rss_after_mb"] = ProcessMemory::residentMb();
-    state.counters["rss_growth_mb"] = ProcessMemory::residentMb() - baseline;
+    state.counters["rss_baseline_mb"] = resident.samples.front();
+    for (std::size_t round = 1; round <= resident.rounds(); ++round)
+        state.counters["rss_round" + std::to_string(round) + "_mb"] = resident.samples[round];
+    state.counters["rss_after_mb"] = resident.samples.back();
+    state.counters["rss_growth_mb"] = resident.samples.back() - resident.samples.front();
+    state.counters["rss_largest_step_mb"] = resident.largestStep();
+    state.counters["rss_growing_rounds"] = resident.growingRounds();
     state.counters["under_2s"] = worstMs < 2000 ? 1 : 0;
 }
 BENCHMARK(BM_OpenCloseThousandDocuments)->Iterations(3)->Unit(benchmark::kMillisecond);
